On a printer that keeps margins of its own, the report's margins are added to the printer's. The text then sits too far in from the sheet's edges, in a smaller box than the PDF file has. The report's margins should count from the edge of the sheet, so that print and PDF agree where the printer allows. Room for the footer must remain below the text.

PaintReport takes device.width() and device.height() as the page and takes the full kMarginLeft, kMarginTop, kMarginRight and kMarginBottom off it. That is right only when the device's coordinates cover the whole sheet. A QPagedPaintDevice whose page layout is in standard mode reports the size of its paint rectangle, and its origin lies inside its own margins. The analysis window passes a printer and a print preview device to this function, so whenever such a device has non-zero margins, both sets of margins add up.

Take a 600 dpi A4 printer with 5 mm margins of its own, and say device.width() is 4724. At present units(kMarginLeft) is 472 and units(kMarginRight) is 354, so the printable box is 3898 units wide and its left edge is 25 mm from the edge of the paper. Under the new lines 15 mm remain on the left and 10 mm on the right, which gives 354 and 236 units. The box is then 4134 units wide and starts 20 mm from the paper's edge, as kMarginLeft intends. The narrower and shorter box of today can also move line and page breaks, so a printed report probably breaks differently from the PDF.

The device already knows its own margins: pageLayout().margins(QPageLayout::Millimeter) gives them in the unit the constants use, so I subtract them before converting. In full-page mode the coordinates start at the corner of the sheet although the stored margins may be non-zero, so there I subtract nothing. I could instead switch the device to full-page mode inside PaintReport, but that would change a printer the caller owns, and it would let the page box reach into the strip the printer cannot print on. Leaving layoutRequest.page as it is keeps that box within the paintable area.

The device's own margin can be larger than the report's. With 25 mm on the left, the difference is negative and would push the text outside the paintable area, so the left, top and right distances stop at zero. The bottom needs more care, because the footer band goes below the text and the layout probably places it between the printable box and the page's lower edge. I therefore keep at least 10 mm there. A device with a 12.7 mm bottom margin would have only 7.3 mm left, so it gets 10 mm, or 236 units, and its text ends slightly higher than in the PDF. Whether 10 mm suffices for an unusually large footer font still has to be checked against the layout.

A device with zero margins gets the same four values as now, and the PDF writer is set up with QMarginsF(0, 0, 0, 0), so the file's layout stays as it is. A test should pin that down, and also paint on a device with 5 mm margins in standard mode and in full-page mode, expecting the text to start 20 mm from the sheet's left edge in both. A further case with a 20 mm bottom margin should show that the footer still has its 10 mm.

@@ -12,15 +12,20 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 #include "core/FileIo.h"
 
 namespace lx {
 namespace {
 
 constexpr int kResolution = 600;  // the report's device units per inch
-// The page margins, in millimetres: room to file the sheet and, below the text, for the
-// footer band.
+// The page margins, in millimetres from the edges of the sheet: room to file the sheet and,
+// below the text, for the footer band.
 constexpr double kMarginLeft = 20, kMarginTop = 15, kMarginRight = 15, kMarginBottom = 20;
+// What stays free for the footer band, in millimetres, however much of the bottom margin the
+// device keeps to itself.
+constexpr double kMinFooterBand = 10;
 
 }  // namespace
 
@@ -36,10 +41,20 @@
     layoutRequest.fileName = request.fileName;
     layoutRequest.overlays = request.overlays;
     layoutRequest.page = {0, 0, device.width(), device.height()};
-    // The printable box is the page minus the four margins; its origin is the left and top margin.
-    layoutRequest.printable = {units(kMarginLeft), units(kMarginTop),
-                               device.width() - units(kMarginLeft) - units(kMarginRight),
-                               device.height() - units(kMarginTop) - units(kMarginBottom)};
+    // Outside full-page mode the device's coordinates cover only the area inside its own margins,
+    // so those already make up part of each distance from the edge of the sheet.
+    const QPageLayout sheet = device.pageLayout();
+    const QMarginsF own = sheet.mode() == QPageLayout::FullPageMode
+                              ? QMarginsF()
+                              : sheet.margins(QPageLayout::Millimeter);
+    const int left = units(std::max(kMarginLeft - own.left(), 0.0));
+    const int top = units(std::max(kMarginTop - own.top(), 0.0));
+    const int right = units(std::max(kMarginRight - own.right(), 0.0));
+    const int bottom = units(std::max(kMarginBottom - own.bottom(), kMinFooterBand));
+    // The printable box is the device's page minus what remains of the four margins; its origin
+    // is what remains of the left and top margin.
+    layoutRequest.printable = {left, top, device.width() - left - right,
+                               device.height() - top - bottom};
     // Integer resolution divided by a double; 600 gives about 236.22 units per centimetre.
     layoutRequest.unitsPerCm = resolution / 2.54;
     layoutRequest.viewAllPeaks = request.viewAllPeaks;
